The paged grid tests have no case for a grid whose records are read a page at a time from a source. Add coverage for a source-backed catalogue grid: its size and bar range, the records shown after paging, and a typed price and an unsaved mark that are still there after paging away and back, until a reload drops them. Without it, a lost edit would go unnoticed.

The opening comment sums up what these tests cover: pages, the bar's range, selection and stripes, the add target, the page after a delete, typed records and the save marks. It does not mention records that come from a source. `PagedGridState` does accept them: `setSource` takes a `RecordSource`, and its declared contract is that records typed into or marked are held until the next reload, so that reading their page again never loses an edit. Nothing here would fail if that promise broke.

The promise matters more with a source than with records held whole. When the grid owns every record, a typed cell simply changes the one copy. With a source, a page that is shown again is probably fetched again, and the fetched record still has its old text. The typed record therefore has to win over the fetched one, and the same applies to a save mark, which belongs to the record and not to the source.

I want a small source inside the test file that keeps its records from `numbered` and returns the requested range, stopping at the end of its list as the `fetch` contract allows. It never learns about edits, so an edit that is visible after paging can only have come from the grid. I define the source directly above its test because nothing else needs it. Repeating every existing case over a source would mostly retest the same rules, so one test of what is specific to a source is enough. I do not count calls to `fetch`, since how often the grid reads is its own business and a count would tie the test to the present caching.

With 100 source records, the catalogue grid should report a `recordCount` of 100, a `modelSize` of 120 because of its 20 blank records, and a `barMax` of 100. I type "2.5" as the cost in row 2 and mark row 4 unsaved on the first page, then show page 60. Row 2 must now read "r62" with the cost "62.7", and row 4 must have no status, which shows that neither change stuck to its row position. Today a grid that returned "2.7" for record 2 after paging back would pass unnoticed; with the new test it fails.

I return to page 1 and not to page 0, so that the edited records appear one row higher than where they were changed. Record 2 is then in row 1 with the cost "2.5", and record 4 is in row 3 with its unsaved status. Row 2 shows record 3 with its own "3.7". Finally, a second `setSource` is the reload that ends the holding: row 2 of the first page reads "2.7" again and `unsavedCount` is 0. The summary at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The paged grid without controls: pages, the bar's range, selection and stripes, the
-// add target, the page after a delete, typed records and the save marks.
+// add target, the page after a delete, typed records, the save marks and records that
+// are read from a source.
 #include "grid/PagedGridState.h"
 
 #include <gtest/gtest.h>
@@ -222,4 +223,44 @@
   EXPECT_EQ(state.rowStatus(1), "已在其他工作站删除，未保存");
 }
 
+// Hands out numbered records by the page and never learns of an edit.
+class NumberedSource : public grid::RecordSource {
+ public:
+  explicit NumberedSource(int count) : records_(numbered(count, grid::kCatalogueFields)) {}
+  int count() const override { return static_cast<int>(records_.size()); }
+  std::vector<Record> fetch(int first, int n) override {
+    std::vector<Record> page;
+    for (int i = first; i < first + n && i < count(); ++i)
+      page.push_back(records_[i]);
+    return page;
+  }
+
+ private:
+  std::vector<Record> records_;
+};
+
+TEST(PagedGridState, EditsAndMarksOnASourceLastUntilTheReload) {
+  PagedGridState state(grid::catalogueGrid());
+  state.setSource(std::make_unique<NumberedSource>(100));
+  EXPECT_EQ(state.recordCount(), 100);
+  EXPECT_EQ(state.modelSize(), 120);
+  EXPECT_EQ(state.barMax(), 100);
+  EXPECT_TRUE(state.setCellText(2, grid::kCatCost, QStringLiteral("2.5")));
+  state.markUnsaved(4, QStringLiteral("磁盘已满"));
+  // Another page shows the source's own records in the same rows.
+  state.showPage(60);
+  EXPECT_EQ(state.cellText(2, grid::kCatName), "r62");
+  EXPECT_EQ(state.cellText(2, grid::kCatCost), "62.7");
+  EXPECT_EQ(state.rowStatus(4), "");
+  // Back one record further on: the edit and the mark moved up with their records.
+  state.showPage(1);
+  EXPECT_EQ(state.cellText(1, grid::kCatCost), "2.5");
+  EXPECT_EQ(state.cellText(2, grid::kCatCost), "3.7");
+  EXPECT_EQ(state.rowStatus(3), "未保存：磁盘已满");
+  // A reload shows what the source holds.
+  state.setSource(std::make_unique<NumberedSource>(100));
+  EXPECT_EQ(state.cellText(2, grid::kCatCost), "2.7");
+  EXPECT_EQ(state.unsavedCount(), 0);
+}
+
 }  // namespace
